Two tests can pass without testing what they claim. The demultiplexer test never confirms that the packet with the unmapped stream id was written, and nothing mapped follows that packet. The stream writer test ignores whether the file really grew to the space set aside. Both preconditions should be verified, and audio after the unmapped packet should be expected in the output, so that regressions there are caught.

Both tests build a situation first and then check what comes out of it, but neither confirms that the situation exists. In the demultiplexer test, `other` receives the length that `WriteProgramStreamPayload` returns for stream id 0xE1 and goes straight into `pack.begin() + other`. That function returns 0 when the packet does not fit. In the writer test, the results of `SetFilePointerEx` and `SetEndOfFile` are discarded, although the whole point of the test is a file that starts out larger than what is written.

A failure in either step is silent because the expected result is the same without it. If `other` is 0, the insert appends nothing, the stream ends after the first audio packet, and the expected audio of one 768-byte frame still matches. With `ASSERT_GT(other, 0)` the same value stops the test at once. Likewise, if `SetEndOfFile` fails, the new file stays at 0 bytes, so a writer that never cuts the file could still pass. Now the test stops before the writer is created, because `extended` is false. In the normal case `before.QuadPart` is 100000 and the test goes on.

The 0xE1 packet has a second weakness: it is the last thing in the stream. A demultiplexer that stops parsing at an unmapped id would deliver the same bytes as one that steps over it. I therefore append one more 0xC0 packet with the same frame and add that frame to `audio`, which makes the expected audio 1536 bytes. A demultiplexer that gives up at 0xE1 delivers only 768 of them. The camera packs contain padding and are followed by further packs, so the demultiplexer probably passes over unmapped packets correctly already, and I expect the extra packet to arrive. I check its length too, since an unwritten packet would otherwise look like a demultiplexer fault. I keep 9000 as its clock value, as the 0xE1 packet has it, because this case is about stream ids and not timing.

For the writer I considered asserting directly on the two calls, but a failed `ASSERT_TRUE` returns from the test and would skip `CloseHandle`. So I store the results, close the handle and only then check them. I also ask `GetFileSizeEx` for the size while the handle is open. The two return values only say that the calls succeeded, whereas the size is the condition the test depends on. Comparing it with `size.QuadPart` avoids repeating the number.

The comment above the stream's construction speaks of one multiplexed pack of audio and video after the camera packs. That does not describe a sequence of audio, unmapped and audio packets, so I reword it. Nothing in the demultiplexer or the writer has to change, and no existing check is relaxed: the audio expectation grows together with the input, and the other additions are preconditions.

@@ -223,7 +223,8 @@
 }
 
 TEST_F(DemuxTest, DeliversEachMappedStreamsPayloadWhereverTheSamplesAreCut) {
-    // Three camera packs (video with padding) and one multiplexed pack of audio and video.
+    // Three camera packs (video with padding), then an audio packet, one of an unmapped stream and
+    // audio again.
     std::vector<BYTE> stream, video, audio;
     for (uint64_t frame = 14; frame < 17; ++frame) {
         BYTE pack[simcam::kProgramStreamPackBytes];
@@ -247,10 +248,19 @@
     // Only the n bytes written are taken from the 4096-byte buffer, which is used again for the
     // next packet.
     stream.insert(stream.end(), pack.begin(), pack.begin() + n);
-    // A stream id nobody mapped is passed over.
+    // A stream id nobody mapped is passed over. The expected output is the same without this
+    // packet, so the test has to make sure that it was written at all.
     const long other = simcam::WriteProgramStreamPayload(pack.data(), static_cast<long>(pack.size()), 0xE1, 9000, frame,
                                                          sizeof frame);
+    ASSERT_GT(other, 0);
     stream.insert(stream.end(), pack.begin(), pack.begin() + other);
+    // More audio comes after it, so that a demultiplexer which gives up at the unmapped packet
+    // instead of stepping over it is noticed.
+    const long last = simcam::WriteProgramStreamPayload(pack.data(), static_cast<long>(pack.size()), 0xC0, 9000, frame,
+                                                        sizeof frame);
+    ASSERT_GT(last, 0);
+    stream.insert(stream.end(), pack.begin(), pack.begin() + last);
+    audio.insert(audio.end(), frame, frame + sizeof frame);
 
     Pause();
     ComPtr<IPin> input;
@@ -288,9 +298,17 @@
     size.QuadPart = 100000;
     // Moving the pointer past the end and setting the end of file there grows the new file to
     // 100000 bytes, twenty times what is written later.
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    const BOOL moved = SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
+    const BOOL extended = SetEndOfFile(h);
+    LARGE_INTEGER before{};
+    const BOOL measured = GetFileSizeEx(h, &before);
+    // Closed ahead of the checks, so that a failed one does not leave the file open.
     CloseHandle(h);
+    // Had the file stayed empty, a writer that never cuts anything would pass as well.
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(extended);
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(before.QuadPart, size.QuadPart);
 
     ComPtr<IFileSinkFilter> sink;
     ASSERT_EQ(CreateStreamWriter(sink), S_OK);
